When a layer is refused because its projected CRS is not in metres, the definition in the message can read exactly like D48/GK or D96/TM, since the false origin is always shown in metres. The description should name any plane unit other than the metre, so users can see what to fix.

`isTmGrid` accepts a definition only when `GetLinearUnits()` is within 1e-12 of 1.0, so a CRS in kilometres or feet fails there even if everything else fits. `definitionText` never mentions that unit. It prints the false easting and northing through `GetNormProjParm`, which normalises lengths to metres, and adds " m" to them. The message therefore hides the one property that decided the refusal, and `definitionText` also feeds the text that says what was found and what was expected.

Take a transverse Mercator definition with the D96/TM parameters and the unit "kilometre" of 1000 m, where the false easting is stored as 500 and the false northing as -5000. Today the text gives "false easting 500000 m, false northing -5000000 m) on the ellipsoid", the same as for the real grid. With the unit named, it reads "false northing -5000000 m), coordinates in "kilometre" of 1000 m, on the ellipsoid". The same layer in metres keeps its present wording.

I could print the raw parameters in the CRS's own unit instead, but then 500 and -5000 would be harder to compare with the expected grid. Keeping metres and naming the unit separately is clearer. I also want the wording to follow the same test as the classification, so the metre check with its 1e-12 tolerance moves into a small helper, `inMetres`, that both places call. Which CRS `isTmGrid` accepts does not change.

The unit belongs inside the projected branch but outside the transverse Mercator condition, because another projection in feet deserves the same explanation. Geographic definitions have no plane unit and stay as they are. If GDAL gives no unit name, the text says "(unnamed)" and still shows the size, which `number` prints to ten significant digits, enough to tell a foot of 0.3048 m from a US survey foot of 0.3048006096 m. A test should pin the kilometre case and check that a definition in metres contains no "coordinates in".

@@ -59,6 +59,13 @@
     if (bessel)
         return containsAny(datum, {"mgi", "militar", "hermannskogel", "d48", "bessel"});
     return containsAny(datum, {"slovenia", "d96", "etrs", "etrf", "european terrestrial", "grs"});
+}
+
+// The plane coordinates are in metres. Shared by isTmGrid and definitionText, so that the text
+// names the unit exactly when the unit rules a grid out.
+bool inMetres(const OGRSpatialReference& srs)
+{
+    return std::abs(srs.GetLinearUnits() - 1.0) <= 1e-12;
 }
 
 // Transverse Mercator on the central meridian 15 deg with the scale 0.9999,
@@ -81,7 +88,7 @@
            near(srs.GetNormProjParm(SRS_PP_SCALE_FACTOR, -1.0), 0.9999, 1e-12) &&
            near(srs.GetNormProjParm(SRS_PP_FALSE_EASTING, -1.0), falseEasting, 1e-3) &&
            near(srs.GetNormProjParm(SRS_PP_FALSE_NORTHING, -1.0), falseNorthing, 1e-3) &&
-           near(srs.GetLinearUnits(), 1.0, 1e-12) && datumFits(srs, a == kBesselA);
+           inMetres(srs) && datumFits(srs, a == kBesselA);
 }
 
 // Names a grid for the messages; Other falls through to the text after the switch.
@@ -181,6 +188,14 @@
                     " deg, scale " + number(srs.GetNormProjParm(SRS_PP_SCALE_FACTOR, 0.0)) + ", false easting " +
                     number(srs.GetNormProjParm(SRS_PP_FALSE_EASTING, 0.0)) + " m, false northing " +
                     number(srs.GetNormProjParm(SRS_PP_FALSE_NORTHING, 0.0)) + " m)";
+        // GetNormProjParm gives lengths in metres whatever the CRS's unit, so another unit shows
+        // only when it is named.
+        if (!inMetres(srs)) {
+            const char* unit = nullptr;
+            const double metres = srs.GetLinearUnits(&unit);
+            text += std::string(", coordinates in \"") + (unit ? unit : "(unnamed)") + "\" of " + number(metres) +
+                    " m,";
+        }
         // A CRS neither projected nor geographic gets text starting with "the ellipsoid".
         text += " on ";
     } else if (srs.IsGeographic()) {
